AutoButton is invisible to assistive technology as a button. It draws a picture on a plain widget, so a screen reader finds an unnamed area that has no button role, no pressed or checked state and nothing to activate. Make it present itself as a button with a usable name, taken from its label, its stock type or its tool tip when no accessible name is set. It should report whether it is pressed or, for a toggle, on, announce when the mouse changes that, and let an assistive tool press it with the same result as a left click. Mouse behaviour and signals must stay the same.

AutoButton derives from Canvas, and Canvas is a QWidget that shows a picture. Its constructor only passes the parent on, and nothing tells Qt's accessibility layer that this widget is more than a drawing area. Qt therefore falls back to its generic widget interface, which reports the role Client, finds no name unless someone set one, and has no idea of a press. A sighted user sees a plus or a question mark, but a screen reader user gets an anonymous rectangle.

The information needed is already in the class. ButtonType says what a stock button is for, myText is an optional label beside the picture, and Toggle, toggleOn and the comparison of Backdrop with the stored icons say what state the button is in. None of it reaches the accessibility layer, so the work is mostly translation.

Qt offers two ways to do this. One is to set an accessible name on the widget when it opens, which would be short but would fix only the name: role, state and activation would still be missing. The other is an interface derived from QAccessibleWidget, supplied through a factory. I take the second, because a name without a way to press the button only tells the user what they cannot use. It also needs no new members, since everything it reads is public on AutoButton.

The constructor installs the factory. QAccessible::installFactory ignores a function that is already in its list, so calling it for each button is harmless, and it also works if an application object is destroyed and another is created in the same process. Qt asks the factories for each class name from the most derived upward, so a subclass of AutoButton also gets this interface unless it supplies its own.

For the name, I let QAccessibleWidget answer first, so an accessible name set by a window still wins. If that answer is empty, the label's text comes next, then the wording for the stock type, then the tool tip. The tool tip is last because Qt already offers it as the description, and using it as the name of a stock button would probably make a reader say the same thing twice. The wording goes through tr, so it can be translated like other interface text. A label holding rich text would be read with its markup; I accept that, since such a label beside a picture button is unlikely.

State needs more care. For a toggle button, toggleOn is the answer, and I report it as checkable and checked. Event_MouseDrag also writes toggleOn on buttons that are not toggles, so the field may be read only when Toggle is set. For any other button, pressed means that Backdrop is pressedIcon.

Identity alone is not enough there, because this class derives no pressed or disabled picture and both icons are then null. A disabled button would compare equal to pressedIcon and be announced as pressed. I therefore also require the button to be enabled and the backdrop to differ from enabledIcon, which covers a button with no picture at all. One ambiguity remains: if a window re-enables a button without restoring its look, the empty backdrop reads as pressed. The button's own mouse code has the same confusion, since a press there does not find enabledIcon either, so I leave it.

Assistive tools cache state, so changes have to be announced too. I compare the value before and after each handler's work and send a QAccessibleStateChangeEvent only when it differs. Sending one at every setBackdrop call would be wrong: when pressedIcon and enabledIcon are the same, the second branch of Event_MouseDrag runs on every move inside the button, and the reader would be flooded with events about nothing.

In Event_MouseDown the announcement goes before MouseDown is emitted, and in Event_MouseUp it goes before Action. An Action handler may well open a dialog, and a reader should not believe for the whole life of that dialog that the button is still held. A second comparison around paintIcon covers a press that ends where inside() is false although no drag has restored the look; there paintIcon is what releases the button. A toggle that stays on does not change at that point, so nothing is sent.

To activate the button, I considered emitting Action directly from the interface. That would skip the toggle flip, the MouseDown and MouseUp signals and whatever a subclass does in the event hooks, so the result would differ from a click. Instead I send a left press and release at the centre of the widget, which take the same route as the real mouse. The button is held in a QPointer between the two events, because a MouseDown handler is free to delete it.

The click is queued rather than made inside the call from the assistive tool, because that tool waits for the call to return and a dialog opened by Action would block it. By the time the click runs, the button may have been disabled, so that is checked again. The click is also dropped while the user holds the left mouse button: a second press on a plain button that already shows its pressed picture would be declined, and the user's own release would then be lost.

Take a button with ButtonType 4, no label and no accessible name, 40 by 40 in size. Today its role is Client, its name is empty and it offers no press action. Afterwards its role is Button, its name is "Help" and its actions include press. Activating it sends a press and a release at (20, 20). If the pressed picture is null, Backdrop goes from the help picture to null and back, and the reader hears pressed, then not pressed, before Action arrives.

Now take a toggle button that is off. Activating it turns toggleOn to true, announces a change of checked and emits MouseDown, Action and MouseUp. Activating it again turns toggleOn to false, announces checked once more and emits MouseDown and MouseUp but no Action, because the press that switches a toggle off is finished in Event_MouseDown. A mouse user gets exactly that today, and I keep it so that the two routes cannot drift apart.

A test should query the interface of an opened button and check its role, the order in which names are chosen, and that a disabled button is neither pressed nor offers an action. It should perform the press action, process the event queue and compare the signals with those of a mouse click, for a plain button and for a toggle in both states. With an update handler installed, it should also pin that a press sends one state change and that moves within a button whose icons are equal send none. The existing mouse checks should hold as they are, since the handlers change no look, signal or return value.

@@ -4,9 +4,13 @@
  * the release reach Event_MouseDrag and Event_MouseUp. Event_Open fixes the icons once. After
  * that, each step compares Backdrop with them to tell the normal, pressed and disabled looks
  * apart. Action is emitted when a press ends inside, and paintIcon restores the look afterwards.
+ * Assistive tools see a button with a name and a state, and a press of theirs runs as a click.
  */
 #include "widgets/AutoButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -28,11 +32,134 @@
     }
 }
 
+// The stock types in words, for a screen reader; empty for type 0 or an unknown type.
+QString stockName(int buttonType)
+{
+    switch (buttonType) {
+    case 1: return AutoButton::tr("Add");
+    case 2: return AutoButton::tr("Remove");
+    case 3: return AutoButton::tr("Action menu");
+    case 4: return AutoButton::tr("Help");
+    case 5: return AutoButton::tr("Delete");
+    default: return QString();
+    }
+}
+
+// The state a screen reader is told: a toggle button is on or off, any other is pressed while it
+// shows pressedIcon. The icons can all be null, so a disabled button and one whose pressed look
+// equals the normal look never count as pressed.
+bool isOn(const AutoButton& button)
+{
+    if (button.Toggle)
+        return button.toggleOn;
+    return button.isEnabled() && button.Backdrop() == button.pressedIcon
+        && button.Backdrop() != button.enabledIcon;
+}
+
+// Announces the state when it is no longer wasOn.
+void reportChange(AutoButton* button, bool wasOn)
+{
+    if (isOn(*button) == wasOn)
+        return;
+    QAccessible::State changed;
+    if (button->Toggle)
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Clicks through the mouse handlers, so toggling, signals and subclass hooks work as for a user.
+void clickCentre(QPointer<AutoButton> button)
+{
+    // A second press would break off the one the user is making.
+    if (!button->isEnabled() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const QPointF at(button->width() / 2, button->height() / 2);
+    const QPointF global = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QGuiApplication::sendEvent(button.data(), &press);
+    // A MouseDown handler may have deleted the button.
+    if (!button)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QGuiApplication::sendEvent(button.data(), &release);
+}
+
+// The button as assistive tools see it.
+class AccessibleAutoButton : public QAccessibleWidget {
+public:
+    explicit AccessibleAutoButton(AutoButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // A name set on the widget wins; the tool tip comes last, as it is the description already.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        if (button()->myText && !button()->myText->text().isEmpty())
+            return button()->myText->text();
+        const QString stock = stockName(button()->ButtonType);
+        return stock.isEmpty() ? button()->toolTip() : stock;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (button()->Toggle) {
+            state.checkable = true;
+            state.checked = isOn(*button());
+        } else {
+            state.pressed = isOn(*button());
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << (button()->Toggle ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the tool waits for this call and an Action handler may run a dialog.
+        AutoButton* target = button();
+        QMetaObject::invokeMethod(target, [target] { clickCentre(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    AutoButton* button() const { return static_cast<AutoButton*>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, so subclasses are served as well.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className != "AutoButton"_L1)
+        return nullptr;
+    AutoButton* button = qobject_cast<AutoButton*>(object);
+    return button ? new AccessibleAutoButton(button) : nullptr;
+}
+
 } // namespace
 
 AutoButton::AutoButton(QWidget* parent)
     : Canvas(parent)
 {
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 PictureRef AutoButton::makeDisabledIcon(PictureRef /*picture*/)
@@ -87,6 +214,7 @@
 
 bool AutoButton::Event_MouseDown(int /*x*/, int /*y*/)
 {
+    const bool wasOn = isOn(*this);
     if (Toggle)
         toggleOn = !toggleOn;
     // The pressed look is derived on first use when open left none.
@@ -98,6 +226,7 @@
     if (Backdrop() == enabledIcon) {
         setTextBold(true);
         setBackdrop(pressedIcon);
+        reportChange(this, wasOn);
         Q_EMIT MouseDown();
         return true;
     }
@@ -105,6 +234,7 @@
         // The press that switches a toggle button off is over at once.
         setTextBold(false);
         setBackdrop(enabledIcon);
+        reportChange(this, wasOn);
         Q_EMIT MouseDown();
         Q_EMIT MouseUp();
     }
@@ -115,6 +245,7 @@
 {
     if (!pressedIcon)
         pressedIcon = makePressedIcon(enabledIcon);
+    const bool wasOn = isOn(*this);
     // Dragging out restores the normal look and dragging back in presses again, with toggleOn
     // following the look.
     if (Backdrop() == pressedIcon && hasLeft(x, y)) {
@@ -129,6 +260,7 @@
         dragOutside = false;
         toggleOn = true;
     }
+    reportChange(this, wasOn);
 }
 
 void AutoButton::Event_MouseUp(int x, int y)
@@ -136,8 +268,11 @@
     // A release inside emits Action even after the press was dragged out and back in.
     if (inside(x, y)) {
         if (isEnabled() && !Toggle) {
+            const bool wasOn = isOn(*this);
             setBackdrop(enabledIcon);
             setTextBold(false);
+            // Told before Action, whose handler may run a dialog.
+            reportChange(this, wasOn);
         }
         Q_EMIT Action();
     }
@@ -146,8 +281,11 @@
         dragOutside = false;
     else
         Q_EMIT MouseUp();
-    // Sets the look to the enabled or disabled icon, except on a toggle that is on.
+    // Sets the look to the enabled or disabled icon, except on a toggle that is on. This is what
+    // releases a button whose press ended neither inside nor dragged away.
+    const bool wasOn = isOn(*this);
     paintIcon();
+    reportChange(this, wasOn);
 }
 
 bool AutoButton::Event_KeyDown(const QString& /*key*/)
